When a package is refused because a segment lies out of range, the package table test compares only the message and the byte total. The range check against the file and the one against the data memory give the same text, so a row can pass although the wrong check refused the package. The result code of `CheckPackage` is not compared either. Table rows should be able to state that the data memory is the reason, and the test should hold both range checks and the code to it. Please also cover segment 1 past the end of the file, a variant whose padded last page just fits, and range errors combined with a wrong brand.

The table test calls `CheckPackage` and compares `check.message` and `check.totalBytes` with the row. For a package that the reader takes but a range check refuses, the message is `kWrong1` and the total is 0. `CheckSegmentsInsideFile` and `CheckSegmentsInsideMemory` both report such a failure as `kPackageInvalid`, and it is deliberately shown with the same text as a bad file. The message therefore proves that a refusal happened, but not which check made it.

Segment2OneBytePastMemoryEnd shows the weakness. Its variant has 0x7F7001 bytes and segment 2 starts at 0x9000, so padding to whole 256-byte pages gives 0x7F7100 bytes and an end at 0x800100, past the limit of 0x800000. The row expects reader code 0, message `kWrong1` and variant 1. If the file check wrongly refused this package, which holds its variant data in full, all of those expectations would still be met. The row would pass without saying anything about the memory check it is named after.

The remedy is to let a row state the reason. I add a `pastMemory` member at the end of `PackageCase`, false by default. Because it comes last and has a default, the rows that do not mention it keep compiling and keep their meaning. The message already marks a range refusal when the reader returns `kPackageOk`, so one flag is enough: a `kWrong1` row without it must come from the file check. An enum naming both checks would read a little more explicitly, but every existing file-range row would then have to repeat what its message already implies.

I compare the two range functions directly, inside the block that runs only when `c.readCode` is `kPackageOk`. The header says that the segments must not be used after a non-zero reader result, so that is the right place. For Segment2OneBytePastMemoryEnd, the new expectations are `kPackageOk` from the file check and `kPackageInvalid` from the memory check. For Segment3StartsPastEnd they are the other way round. For a row without a range error both must return `kPackageOk`, including rows refused later for the brand, because the acceptance checks come after the range checks.

One alternative is to look at `PackageCheck::detail`, which explains why a package that the reader took was refused. Its wording is meant for `inspect`, and the header does not fix it, so a test on that text would tie the table to phrasing that may reasonably change. The return values of the two functions are documented and distinguish the cases just as well.

`PackageCheck::code` deserves its own expectation. It is documented as the first non-zero result of the reader or the inside checks. The expected value follows from the row without another column: it is `c.readCode` when that is not zero, -1 when the reader succeeded and the message is `kWrong1`, and 0 otherwise. A brand mismatch or an empty total therefore has a message and a code of 0. That combination is easy to get wrong, and today the table would not notice.

The padding also needs a case on the accepted side. A variant of 0x7F7000 bytes fills the memory exactly but is already a whole number of pages, so it does not exercise rounding. With 0x7F6F01 bytes, the last page holds a single byte and the padded length is again 0x7F7000, which ends exactly at 0x800000. The package must be accepted, and its total must contain 0x7F6F01, because the total sums the segment lengths and not the padded ones. Rounding up by one page too many would refuse this row.

For the file range I add a row where segment 1 ends one byte past the end of the file. The offset is the file size minus `kSeg1` plus one, so its last byte would lie at index equal to the file size. The reader still returns 0, because the length is within its limit, and the file check must refuse. This segment is the first one in the trailer, so the row would catch a loop that probably starts one element too late.

Order matters as well. `CheckPackage` runs both range checks before it compares the brand, so a package with both faults has to report the range error. I add one such row for the memory range and one for the file range, each with the brand `Other`. In both, the message must be `kWrong1` and the code -1. If the brand were compared first, the result would be `kMsgVersionUnmatched` with code 0, and the row would fail on the message and on the code.

A package whose variant fails both range checks stays outside this scheme, since the flag attributes a refusal to exactly one of them. None of the rows I add needs that combination. The memory rows carry their real data, so the file check has nothing to object to. The file rows leave the chosen variant untouched, so the memory check passes. All expectations follow from the documented contracts, and no production code has to change.

@@ -112,6 +112,10 @@
   std::optional<size_t> variant;  // chosen entry when the reader succeeds
   uint64_t total = 0;             // bytes to write when accepted
   std::function<void(std::vector<uint8_t>&)> bytesEdit = nullptr;  // after writing
+  // True when the data memory range is what refuses the package. The file range check gives the
+  // same code and message, so a kWrong1 row that the reader takes is expected to fail that one
+  // unless this is set.
+  bool pastMemory = false;
 };
 
 // The suffix repeats the reader code: cases with readCode -1 expect kWrong1 from CheckPackage, and
@@ -211,9 +215,23 @@
       {"Segment2EndsAtMemoryEnd",
        [] { return Base([](auto& s) { s.variants[1].data = pw::PatternBytes(0x7F7000, 21); }); },
        sh01, 0, "", 1, kBaseWithoutSeg2 + 0x7F7000},
+      // The last page holds one byte. Padded to whole pages the variant is 0x7F7000 bytes long and
+      // still fits, while the total counts the bytes without the padding.
+      {"Segment2PaddedLastPageEndsAtMemoryEnd",
+       [] { return Base([](auto& s) { s.variants[1].data = pw::PatternBytes(0x7F6F01, 21); }); },
+       sh01, 0, "", 1, kBaseWithoutSeg2 + 0x7F6F01},
       {"Segment2OneBytePastMemoryEnd",
        [] { return Base([](auto& s) { s.variants[1].data = pw::PatternBytes(0x7F7001, 21); }); },
-       sh01, 0, kWrong1, 1},
+       sh01, 0, kWrong1, 1, 0, nullptr, /*pastMemory=*/true},
+      {"Segment2PastMemoryEndAndWrongBrand",
+       [] {
+         return Base([](auto& s) {
+           // The memory range is checked before the brand, so the range error is reported.
+           s.brand = {'O', 't', 'h', 'e', 'r'};
+           s.variants[1].data = pw::PatternBytes(0x7F7001, 21);
+         });
+       },
+       sh01, 0, kWrong1, 1, 0, nullptr, /*pastMemory=*/true},
       {"Segment2IntoSegment3Region",
        [] { return Base([](auto& s) { s.variants[1].data = pw::PatternBytes(0xD001, 21); }); },
        sh01, 0, "", 1, kBaseWithoutSeg2 + 0xD001},
@@ -388,6 +406,22 @@
        {}},
 
       // Segments must lie inside the file before anything is written.
+      {"Segment1OneBytePastEnd",
+       [] {
+         pw::PackageContents s = BasePackage();
+         s.offsetField[0] = static_cast<uint32_t>(FileSizeOf(s) - kSeg1 + 1);
+         return s;
+       },
+       sh01, 0, kWrong1, 1},
+      {"Segment4PastEndAndWrongBrand",
+       [] {
+         return Base([](auto& s) {
+           // The file range is checked before the brand, so the range error is reported.
+           s.brand = {'O', 't', 'h', 'e', 'r'};
+           s.offsetField[3] = 0x00100000;
+         });
+       },
+       sh01, 0, kWrong1, 1},
       {"Segment3StartsPastEnd", [] { return Base([](auto& s) { s.offsetField[2] = 0x00100000; }); },
        sh01, 0, kWrong1, 1},
       {"Segment5OneBytePastEnd",
@@ -477,12 +511,22 @@
       EXPECT_EQ(seg2.offset, 0u);
       EXPECT_EQ(seg2.length, 0u);
     }
+
+    // Both range checks are run on their own, because CheckPackage reports them with the same code
+    // and message. Only the one the row is about may refuse.
+    const bool pastFile = c.message == kWrong1 && !c.pastMemory;
+    EXPECT_EQ(CheckSegmentsInsideFile(trailer), pastFile ? kPackageInvalid : kPackageOk);
+    EXPECT_EQ(CheckSegmentsInsideMemory(trailer), c.pastMemory ? kPackageInvalid : kPackageOk);
   }
 
   // CheckPackage reads the source again on its own, so its message also covers cases the reader
   // refused.
   PackageCheck check = CheckPackage(source, c.device, kBrandSlot);
   EXPECT_EQ(check.message, c.message);
+  // The code is the reader's when the reader refuses, and -1 when a range check does. A wrong brand
+  // or an empty total sets a message but leaves the code at 0.
+  const int rangeCode = c.message == kWrong1 ? kPackageInvalid : kPackageOk;
+  EXPECT_EQ(check.code, c.readCode != kPackageOk ? c.readCode : rangeCode);
   // totalBytes is zero whenever a message is set.
   EXPECT_EQ(check.totalBytes, c.message.empty() ? c.total : 0);
 }
